When a check in the orientation tests fails, the output is hard to use. A failing parameterized test prints its row as raw bytes, including pointers. A wrong orientation also appears as bytes, a damaged guard area is reported only as false, and a misplaced sample gives its target position without the plane or the source position it should have come from. The rejected matrices are not all labelled either. Make these failures readable without a debugger, so that a broken turn can be understood from the log. What is checked must stay the same.

These tests decide correctly whether a turn is right, but they say little when it is wrong. The cause is the same in most places: a check hands GoogleTest a type that it has no text for, or it reduces a search over many bytes to a single bool. The information needed to diagnose the failure is at hand where the check runs, and it is simply not passed on.

The first gap is the test parameter. Turn is a TestWithParam<TurnRow>, and TurnRow has no printer near its definition. GoogleTest therefore falls back to dumping the object's bytes whenever it reports the value of GetParam(). The members name and corners are pointers, so that dump contains addresses, which may differ from one run to the next and tell a reader nothing about the matrix.

A PrintTo overload for TurnRow solves this, because GoogleTest looks for such a function through argument-dependent lookup and prefers it over its generic template. It belongs next to TurnRow, in the same namespace and ahead of the Turn fixture. For a row whose matrix entries are 0, 65536, -65536 and 0, the report then contains "a=0 b=65536 c=-65536 d=0", followed by the expected orientation and the expected corners.

The second gap is Orientation itself. EXPECT_EQ(*orientation, row.expected) compares two structs of three bools, and on failure both sides appear as bytes. Someone who remembers the member order can decode them, but nobody should have to. A small turnText function gives "swapsAxes=1 flipsX=1 flipsY=0" instead, which uses the names of the members in the header.

I consider a PrintTo for Orientation as well, since it would improve the comparison without an extra message. However, Orientation lives in the media namespace, so the overload would have to be defined there, from within a test source. If another test source in the same program printed an Orientation without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. A local text function attached to the check avoids that risk. TurnRow does not have this problem, because its overload is local to this source.

turnText takes a std::optional<Orientation>, because the result of orientationOf can be empty. An Orientation converts to it implicitly, so the same function serves the expected value of a row, the turn used in the sample loops and the result for a rejected matrix. For the empty case it returns "no orientation", which is clearly different from an orientation whose members are all false.

The third gap is EXPECT_TRUE(to.guarded()). Planes::guarded() scans the guard bytes of both planes and returns only whether they are whole. When turnUpright writes too far, the useful facts are which plane, which row and which byte, since these separate a row that runs over from a wrong stride. guardText repeats the scan with the same bounds and returns the first byte that differs from Planes::kGuard.

As an example, take a target that is 35 pixels wide. Planes::padded gives 64, and lumaStride() gives 128, so the luma guard bytes of a row are 64 to 127. If byte 64 of row 3 holds 22, the present check says only that to.guarded() is false. The new message adds "luma row 3, byte 64: 22". I keep the call to guarded() as the actual check, so the text function never decides whether the test passes, and it runs only when the check has already failed.

The fourth gap is in the sample loops. Both ASSERT_EQ calls add the target position to the compared expressions and values and nothing else, so the added message does not even say which plane it concerns. The source position is calculated inside the assertion, in the choice between the swapped and the unswapped coordinates, and it is then lost. I give that position a name before the comparison, so that the message can use it.

Consider a luma target 35 samples wide with swapsAxes and flipsX set. For x and y both 0, u is 34 and v is 0, so the sample has to come from column 0, row 34. Today the message reads "0,0". With the new lines it reads "luma 0,0 should come from 0,34" and then gives the orientation. The compared values stay the same, because fromX is v and fromY is u exactly when the axes are swapped, and u and v otherwise.

Chroma needs slightly more care, because the horizontal index counts bytes while the turn moves Cb/Cr pairs. The source byte is therefore twice the source pair plus part, which is the same expression that both branches of the present assertion contain. With 18 pairs in the target row and the same orientation, byte 3 of row 0 is the Cr byte of pair 1, so u is 16 and v is 0. The message then says that chroma byte 3,0 (Cr) should come from byte 1,16. Naming Cb or Cr makes an exchange of the two components easier to recognise.

The last gap is the test of the rejected matrices. Only the first of its three checks carries a label, and if orientationOf returns something for one of them, that result is printed as bytes. I put the three matrices into a short table with a label each and go through it in a loop. Since the loop makes the three checks share one source line, the label and the matrix entries in the message become essential, and the message also gives the orientation that was returned.

Sharing one line is a real cost of the loop, but repeating the whole message three times would be worse to maintain. The check remains an EXPECT_EQ against std::nullopt, so a failure for one matrix does not keep the remaining ones from being tried. The matrices themselves keep their values and their order.

The only other thing that has to change is the include of <ostream>, because PrintTo writes to a std::ostream. No new test case is needed, since the conditions stay as strict as they are and this concerns only what a failure says. The point to verify in review is that the rewritten comparisons are equivalent. A deliberately wrong expected value in one row would be a simple way to look at the new text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,52 @@
     char const* corners;
 };
 
+/// An orientation by its members: "swapsAxes=1 flipsX=1 flipsY=0".
+std::string turnText(std::optional<Orientation> const& turn)
+{
+    if (!turn.has_value()) {
+        return "no orientation";
+    }
+    return "swapsAxes=" + std::to_string(turn->swapsAxes) + " flipsX=" + std::to_string(turn->flipsX) +
+           " flipsY=" + std::to_string(turn->flipsY);
+}
+
+/// The entries of a matrix by their letters: "a=0 b=65536 c=-65536 d=0".
+std::string matrixText(std::array<std::int32_t, 4> const& abcd)
+{
+    return "a=" + std::to_string(abcd[0]) + " b=" + std::to_string(abcd[1]) + " c=" + std::to_string(abcd[2]) +
+           " d=" + std::to_string(abcd[3]);
+}
+
+/// The first guard byte that was overwritten, with the value it has now: "luma row 3, byte 64: 22".
+std::string guardText(Planes& planes)
+{
+    for (int row = 0; row < planes.height; ++row) {
+        for (int byte = Planes::padded(planes.width); byte < planes.lumaStride(); ++byte) {
+            if (planes.y(byte, row) != Planes::kGuard) {
+                return "luma row " + std::to_string(row) + ", byte " + std::to_string(byte) + ": " +
+                       std::to_string(planes.y(byte, row));
+            }
+        }
+    }
+    for (int row = 0; row < planes.chromaHeight; ++row) {
+        for (int byte = Planes::padded(planes.chromaWidth); byte < planes.chromaStride(); ++byte) {
+            if (planes.c(byte, row) != Planes::kGuard) {
+                return "chroma row " + std::to_string(row) + ", byte " + std::to_string(byte) + ": " +
+                       std::to_string(planes.c(byte, row));
+            }
+        }
+    }
+    return "no guard byte overwritten";
+}
+
+/// Called by GoogleTest for GetParam(); without it, a failure shows the bytes of the row, pointers included.
+void PrintTo(TurnRow const& row, std::ostream* out)
+{
+    *out << row.name << " with " << matrixText(row.abcd) << ", expecting " << turnText(row.expected)
+         << " and corners " << row.corners;
+}
+
 class Turn : public testing::TestWithParam<TurnRow> {};
 
 std::optional<Orientation> orientationOf(std::array<std::int32_t, 4> const& abcd)
@@ -46,7 +93,8 @@
     TurnRow const& row = GetParam();
     std::optional<Orientation> const orientation = orientationOf(row.abcd);
     ASSERT_TRUE(orientation.has_value());
-    EXPECT_EQ(*orientation, row.expected);
+    EXPECT_EQ(*orientation, row.expected)
+        << "the matrix gave " << turnText(orientation) << " instead of " << turnText(row.expected);
     // The 2×2 luma plane is labelled with the characters 1 to 4, so the result can be read as a
     // string.
     Planes from(2, 2);
@@ -75,7 +123,7 @@
             // The target has width and height exchanged whenever the axes are swapped.
             Planes to(turn.swapsAxes ? height : width, turn.swapsAxes ? width : height);
             media::turnUpright(from.mapped(), to.mapped(), turn);
-            EXPECT_TRUE(to.guarded());
+            EXPECT_TRUE(to.guarded()) << guardText(to);
             for (int y = 0; y < to.height; ++y) {
                 for (int x = 0; x < to.width; ++x) {
                     // This is the reference definition: each target sample (x, y) reads source (u,
@@ -83,7 +131,11 @@
                     // coordinates are flipped.
                     int const u = turn.flipsX ? to.width - 1 - x : x;
                     int const v = turn.flipsY ? to.height - 1 - y : y;
-                    ASSERT_EQ(to.y(x, y), turn.swapsAxes ? from.y(v, u) : from.y(u, v)) << x << "," << y;
+                    int const fromX = turn.swapsAxes ? v : u;
+                    int const fromY = turn.swapsAxes ? u : v;
+                    ASSERT_EQ(to.y(x, y), from.y(fromX, fromY))
+                        << "luma " << x << "," << y << " should come from " << fromX << "," << fromY << " with "
+                        << turnText(turn);
                 }
             }
             // Chroma moves in Cb/Cr pairs. Coordinates are taken per pair, and byte % 2 keeps Cb
@@ -95,8 +147,11 @@
                     int const u = turn.flipsX ? pairs - 1 - x : x;
                     int const v = turn.flipsY ? to.chromaHeight - 1 - y : y;
                     int const part = byte % 2;
-                    ASSERT_EQ(to.c(byte, y), turn.swapsAxes ? from.c(2 * v + part, u) : from.c(2 * u + part, v))
-                        << byte << "," << y;
+                    int const fromByte = 2 * (turn.swapsAxes ? v : u) + part;
+                    int const fromY = turn.swapsAxes ? u : v;
+                    ASSERT_EQ(to.c(byte, y), from.c(fromByte, fromY))
+                        << "chroma byte " << byte << "," << y << " (" << (part == 0 ? "Cb" : "Cr")
+                        << ") should come from byte " << fromByte << "," << fromY << " with " << turnText(turn);
                 }
             }
         }
@@ -118,9 +173,17 @@
 {
     // 46341 / 65536 is about 0.7071, a turn of 45°. Only right angles map to an Orientation. The
     // zero matrix and a singular one with only a set are rejected as well.
-    EXPECT_EQ(orientationOf({46341, 46341, -46341, 46341}), std::nullopt) << "half a quarter turn";
-    EXPECT_EQ(orientationOf({0, 0, 0, 0}), std::nullopt);
-    EXPECT_EQ(orientationOf({kOne, 0, 0, 0}), std::nullopt);
+    struct Rejected {
+        char const* what;
+        std::array<std::int32_t, 4> abcd;
+    };
+    for (Rejected const& row : {Rejected{"half a quarter turn", {46341, 46341, -46341, 46341}},
+                                Rejected{"all zero", {0, 0, 0, 0}},
+                                Rejected{"only a set", {kOne, 0, 0, 0}}}) {
+        std::optional<Orientation> const orientation = orientationOf(row.abcd);
+        EXPECT_EQ(orientation, std::nullopt)
+            << row.what << ": " << matrixText(row.abcd) << " gave " << turnText(orientation);
+    }
 }
 
 TEST(Upright, SwapsSizesAndPixelShapeWithTheAxes)
